`DrawCanvas` is hard to follow because it carries detail that belongs elsewhere or is written twice. The file's other enum translations are small functions at the top, but the image fill method is still translated inline. The arithmetic that fits a picture into its box sits in nested conditions between style settings. The rule that a widget's effective alpha replaces its colour's own is spelled out separately for images and for texts. State each of these once, outside the image and text branches, so that they can be read and changed safely. What is drawn must stay exactly the same.

The image branch of `DrawCanvas` does three jobs in one stretch: it decides the style, computes the final box, and translates an engine enum into a renderer enum. The last two are self-contained, since each depends on a couple of inputs and gives one result. Written inline, they separate the style settings from each other, and a reader has to get through about twenty lines to see that only `box` and `s.fill` come out of them.

The enum translation is the clearest case. The file comment says the small functions at the top translate the engine's enums into the renderer's, and the hair style is handled that way by a function ending in `return render::HairStyle::Short`. The fill method is an exception: its `switch` sits inside the `Filled` condition. I move it into `FillOf`, next to the other translations, and the call site becomes a single assignment before `fillAmount`, `fillOrigin` and `clockwise`.

The fallback needs care. The present `switch` has no default case, so a value outside the three listed ones leaves `s.fill` untouched. `render::ImageStyle` initialises `fill` to `FillMethod::None`, so `FillOf` has to return `None` after its `switch`. Returning `Horizontal` would look natural beside functions that fall back to an ordinary value, but it would change the result for an unlisted value. I also leave out a default case, so that a compiler that warns about unhandled enum values can still point out a new fill method.

The fitting arithmetic becomes `FitInside`, which takes the box and the picture's pixel size and returns the box to draw in. The guard for a picture without a usable size turns into an early return of the unchanged box, which is what skipping the inner `if` amounts to today. The expressions for `aspect`, `w`, `h` and the centred position keep their form and order, so the floating point results are the same. The condition on `preserveAspect` and `s.texture` stays at the call site, because whether to fit at all is a decision about the image and not about geometry.

Two examples show that the result holds. A 200 by 100 picture in a 100 by 100 box at (0, 0) has aspect 2, so `w` is the smaller of 100 and 200, `h` is 50, and the box becomes (0, 25, 100, 50) under both the present lines and `FitInside`. A 100 by 200 picture in a 300 by 100 box at (10, 20) has aspect 0.5, so `w` is 50 and `h` is 100, and both give (135, 20, 50, 100). A reported size of (0, 0) leaves the box alone in both.

The order around the fit matters too. The default radius of a rounded sprite is a fifth of the shorter side of `box`, and it is computed before any fitting. I keep the call to `FitInside` after that point and before `s.cornerRadius = radius`, where the nested block stands now. A rounded sprite gets no texture here, so the fit does not apply to it anyway, but keeping the sequence means nobody has to work that out to trust the change.

The colour rule is the real duplication. Both branches copy the widget's colour and then overwrite its `w` with `alpha`. `Text` and `Image` both inherit `color` from `Graphic`, so the value can be taken from `g` once, before the branches split, and assigned to either style. With a colour of (1, 1, 1, 0.5) and an `alpha` of 0.25, both styles get a `w` of 0.25 today and still do afterwards. It must not become 0.125, because `VisitCanvas` already passes the colour's own alpha multiplied by the panel groups' alphas. I put that reason in a comment beside the single assignment.

I considered splitting the branches into two whole functions that build an `ImageStyle` and a `TextStyle`. Those would need the box, the unit factors, the texture cache and the alpha passed in, and the image one would have to return both a style and a modified box. That moves the tangle without reducing it. Small helpers with one result each fit the way the file already works, and they stay in the anonymous namespace, so nothing changes for callers of `SceneDrawer`.

The file comment needs a small correction as well. It describes the functions at the top as enum translations only, and `FitInside` is not one, so the sentence now mentions fitting pictures into boxes.

Since the helpers are local to the file, a test has to go through the drawing itself. It should pin a wide and a tall picture with `preserveAspect`, each of the three fill methods, and a half-transparent colour on an image and on a text, comparing the picture before and after. The tall picture is worth including because it takes the other side of the `std::min`, where the height limits the size and the box moves sideways instead of down.

@@ -3,7 +3,8 @@
  * both the culling in DrawLooks and the projection of world-space canvases (through viewProj_)
  * depend on it. Looks, shadows and particles are then handed over and flushed, and the canvases
  * follow in their draw order. The small functions at the top translate the engine's enums into the
- * renderer's, and ShadowGrid gathers blob shadows so that stacked things share one.
+ * renderer's and fit pictures into boxes, and ShadowGrid gathers blob shadows so that stacked
+ * things share one.
  */
 #include "app/window/scene_draw.h"
 
@@ -109,6 +110,30 @@
       break;
   }
   return render::HairStyle::Short;
+}
+
+// A value outside the list gives None, which is also what a fresh ImageStyle holds.
+render::FillMethod FillOf(engine::Image::FillMethod m) {
+  switch (m) {
+    case engine::Image::FillMethod::Horizontal:
+      return render::FillMethod::Horizontal;
+    case engine::Image::FillMethod::Vertical:
+      return render::FillMethod::Vertical;
+    case engine::Image::FillMethod::Radial360:
+      return render::FillMethod::Radial360;
+  }
+  return render::FillMethod::None;
+}
+
+// The largest box with the proportions of a picture of px pixels that fits inside the given box,
+// centred in it. A picture without a size leaves the box as it is.
+render::UiRect FitInside(const render::UiRect& box, glm::ivec2 px) {
+  if (px.x <= 0 || px.y <= 0) return box;
+  float aspect = static_cast<float>(px.x) / static_cast<float>(px.y);
+  // A 200 by 100 picture in a 100 by 100 box has aspect 2, so w = min(100, 200) = 100 and h = 50,
+  // and the box moves down by 25.
+  float w = std::min(box.w, box.h * aspect), h = w / aspect;
+  return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
 }
 
 // Stacked items (chips in a pile, bundles on a back) share one blob: the lowest of a column.
@@ -315,10 +340,12 @@
       unitsToPx = rt->ToCanvasSpace().scale.y * screenScale.y;
       ui.SetTransform(glm::mat3(1.0f));
     }
+    // alpha already contains the colour's own w, so it takes its place.
+    glm::vec4 color = g.color;
+    color.w = alpha;
     if (image) {
       render::ImageStyle s;
-      s.color = image->color;
-      s.color.w = alpha;
+      s.color = color;
       const std::string& sprite = image->sprite;
       float radius = image->cornerRadius * unitsToPx;
       // Panels and buttons are drawn as rounded rectangles of their colour, crisp at any size.
@@ -327,30 +354,10 @@
       // box of 300 by 100.
       if (rounded && radius <= 0) radius = 0.2f * std::min(box.w, box.h);
       if (!sprite.empty() && !rounded) s.texture = r.textures().Get(sprite);
-      if (image->preserveAspect && s.texture) {
-        // Fit the picture inside the rect, centred, keeping its proportions.
-        glm::ivec2 px = r.textures().Size(sprite);
-        if (px.x > 0 && px.y > 0) {
-          float aspect = static_cast<float>(px.x) / static_cast<float>(px.y);
-          // A 200 by 100 picture in a 100 by 100 box has aspect 2, so w = min(100, 200) = 100 and
-          // h = 50, and the box moves down by 25.
-          float w = std::min(box.w, box.h * aspect), h = w / aspect;
-          box = {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
-        }
-      }
+      if (image->preserveAspect && s.texture) box = FitInside(box, r.textures().Size(sprite));
       s.cornerRadius = radius;
       if (image->type == engine::Image::Type::Filled) {
-        switch (image->fillMethod) {
-          case engine::Image::FillMethod::Horizontal:
-            s.fill = render::FillMethod::Horizontal;
-            break;
-          case engine::Image::FillMethod::Vertical:
-            s.fill = render::FillMethod::Vertical;
-            break;
-          case engine::Image::FillMethod::Radial360:
-            s.fill = render::FillMethod::Radial360;
-            break;
-        }
+        s.fill = FillOf(image->fillMethod);
         s.fillAmount = image->fillAmount;
         s.fillOrigin = image->fillOrigin;
         s.clockwise = image->fillClockwise;
@@ -360,8 +367,7 @@
     } else if (!text->text.empty()) {
       render::TextStyle s;
       s.size = text->fontSize * unitsToPx;
-      s.color = text->color;
-      s.color.w = alpha;
+      s.color = color;
       s.halign = HOf(text->alignment);
       s.valign = VOf(text->alignment);
       s.rich = text->richText;
